The custom size dialog takes the width and the height as plain pixel counts only. To show a movie at, say, 150% of its normal size, or at a chosen width without distorting it, a person has to work out the sides by hand. Let either field also take a whole percentage of the normal size, such as "150%", and let a field left blank follow the other one in the normal size's proportions. Plain numbers must keep working as they do now. A percentage that cannot be read, or a calculated side too large to show, should leave the movie as it is.

When the person confirms the custom size dialog, the present code reads both fields with GetDialogItemLongByID into two longs, width and height. It narrows each to a short and calls ResizeMovie if both are positive. A field can therefore only mean a number of pixels, and the code never relates one side to the other or to the normal size.

That makes the two most natural requests awkward. Someone who wants the movie half as large again must know its normal size and multiply twice, and someone who wants it 640 pixels wide must work out the matching height. A slip in either sum distorts the picture, because both numbers go to ResizeMovie as typed. Yet the viewer already holds the normal size in movieWidth and movieHeight, so it has all it needs to do the arithmetic.

The cause is that the text is turned into a number too early. GetDialogItemLongByID reads the item as a signed decimal, and once that has happened a blank field probably looks like a typed zero, while a percent sign is probably lost or spoils the number. I have to look at the text first and decide what kind of entry it is, and only then compute a side. GetDialogItemTextByID gives me that text, and pstr::ToStd turns it into a std::string that is easy to inspect.

I represent an entry as a small SizeEntry with a kind (pixels, percent or blank) and a number. ReadSizeEntry ignores spaces while it classifies, so "150 %" means the same as "150%", and a field holding only spaces counts as blank. For anything that is neither blank nor a percentage it still calls GetDialogItemLongByID on the item itself. I keep that call on purpose: plain numbers then go through the same conversion as today, with no second parser whose treatment of odd input might differ.

For the percentage I use std::from_chars on the characters before the sign and insist that it consumes all of them. Entries such as "12.5%", "abc%" or a lone "%" then end up with the number 0. Accepting whole percentages only is a deliberate limit: it keeps the parsing to integers, and whole steps are fine enough for choosing a window size. A number too large for a long also leaves 0, so it needs no separate handling.

One alternative is to treat a zero as the request to follow the other side, which would avoid reading the text at all. I reject it because the comment beside the check says that a size of zero or less leaves the movie as it is, and someone may rely on that. Another is to keep the proportions whenever only one field was changed, but that would take away the ability to stretch one side on purpose. A blank field is explicit, and it has no useful meaning today.

WantedSide turns an entry into pixels, given the other entry and both normal sides. A pixel entry comes back as short(entry.number), the same narrowing as now. A percentage scales that side's own normal length. A blank side borrows the other entry: if that is a percentage, the same percentage applies to this side; if it is a pixel count, the count is multiplied by the ratio of the two normal sides. Applying the percentage directly, instead of deriving the blank side from an already rounded neighbour, avoids rounding twice.

Take a movie with a normal size of 320 by 240. With "640" and a blank height, the present lines most likely read the height as 0, so the condition fails and nothing happens. With the new lines the height becomes 240 * 640 / 320, which is 480, and ResizeMovie gets 640 and 480. With "150%" and a blank height, the new lines give 480 and 360. If the person types "640" and "200", ResizeMovie gets 640 and 200 both before and after, distortion included, since that is what was asked for.

The two fields stay independent when both are filled. "200%" by "100" on the same movie gives 640 by 100, which is an odd but clear request. If both are blank there is nothing to follow, so WantedSide returns 0 for each side and the existing rule about unusable sizes applies.

The calculated values need bounds of their own, because a percentage can easily exceed what a short holds. ComputedSide returns 0 for anything that is not positive or is larger than 32000, and that 0 then makes the condition fail. I choose 32000 and not the full range of a short because the resize adds the controller's extra size on top of the movie's own. At the other end, a positive result that would round to 0 becomes 1, so a very flat movie can still be scaled down. For 320 by 240, "20000%" would be 64000 pixels wide and is refused, whereas "1%" gives 3 by 2.

Dividing by a normal side needs care too. A movie without a picture may have a normal size of 0, so WantedSide only uses the ratio when otherNormalSide is positive. Otherwise it returns 0 and the movie stays as it is. Percentages need no such check, because scaling a side of 0 gives 0, which ComputedSide refuses anyway.

All of this stays in the unnamed namespace and in CustomMovieSize. The dialog and its item numbers stay the same, and the helpers take the normal sides as arguments, so the class declaration does not have to change. The comment beside the final check needs widening, since unreadable percentages and oversized results now land there as well, and the introduction at the top of the file should say what a typed side may be. It still has to be checked that the dialog's edit fields accept the percent character; the interface I know shows no restriction on it.

Tests should pin down the new meanings with a known normal size: a pixel width with a blank height, the reverse, a percentage with a blank partner, and different percentages in both fields. They should also confirm that two blank fields, "0%", "-50%", "12.5%" and a huge percentage leave the movie box unchanged. Finally, a pair of plain numbers and a plain zero should behave as they do today. One case is worth running after the normal size has been recorded anew, because the percentage has to refer to movieWidth and movieHeight and not to the size currently shown.

@@ -1,11 +1,15 @@
 // The size commands: the movie shown at its normal size, at double size, as
 // large as the screen allows, at a size the person types, and the current
-// size recorded as the normal size that saving writes.
+// size recorded as the normal size that saving writes. A typed side is a
+// number of pixels or a percentage of the normal size; a side left blank
+// follows the other one in the normal size's proportions.
 //
 // All resizing goes through the controller: it gets a bounds rectangle larger
 // than the wanted movie box by exactly its own extra width and height, fits
 // the movie into it, and the window follows the controller.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "app/AppResources.h"
 #include "platform/core/PascalStrings.h"
@@ -18,6 +22,18 @@
 
 enum : short { kCustomSizeWidthItem = 3, kCustomSizeHeightItem = 4 };
 
+// The largest side worked out from a percentage or from the other side; it
+// leaves room in a short for the controller's extra width and height.
+constexpr short kLargestComputedSide = 32000;
+
+enum class SizeEntryKind { kPixels, kPercent, kBlank };
+
+// One side of the custom size, as the person typed it.
+struct SizeEntry {
+    SizeEntryKind kind = SizeEntryKind::kPixels;
+    long number = 0;  // pixels or percent; 0 for a blank entry
+};
+
 short RectWidth(const Rect& r)
 {
     return short(r.right - r.left);
@@ -26,6 +42,50 @@
 short RectHeight(const Rect& r)
 {
     return short(r.bottom - r.top);
+}
+
+// Spaces do not count. A percentage that is not a whole number reads as 0.
+SizeEntry ReadSizeEntry(DialogPtr theDlg, short itemID)
+{
+    Str255 text = {};
+    GetDialogItemTextByID(theDlg, itemID, text);
+    std::string typed = pstr::ToStd(text);
+    std::erase(typed, ' ');
+    SizeEntry entry;
+    if (typed.empty()) {
+        entry.kind = SizeEntryKind::kBlank;
+    } else if (typed.back() == '%') {
+        entry.kind = SizeEntryKind::kPercent;
+        const char* end = typed.data() + typed.size() - 1;
+        auto [stop, error] = std::from_chars(typed.data(), end, entry.number);
+        if (stop != end || error != std::errc())
+            entry.number = 0;
+    } else {
+        GetDialogItemLongByID(theDlg, itemID, &entry.number);
+    }
+    return entry;
+}
+
+// A calculated side rounded to pixels, at least 1; 0 when it cannot be shown.
+short ComputedSide(double side)
+{
+    if (side <= 0 || side > kLargestComputedSide)
+        return 0;
+    return short(std::max(1, int(side + 0.5)));
+}
+
+// The pixels an entry asks for. A blank entry takes the other side's
+// percentage, or follows its pixels in the normal size's proportions.
+short WantedSide(const SizeEntry& entry, const SizeEntry& other, short normalSide, short otherNormalSide)
+{
+    if (entry.kind == SizeEntryKind::kPixels)
+        return short(entry.number);
+    const SizeEntry& source = entry.kind == SizeEntryKind::kBlank ? other : entry;
+    if (source.kind == SizeEntryKind::kPercent)
+        return ComputedSide(double(normalSide) * source.number / 100);
+    if (source.kind == SizeEntryKind::kPixels && otherNormalSide > 0)
+        return ComputedSide(double(normalSide) * short(source.number) / otherNormalSide);
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     ResizeMovie(h, v);
 }
 
+// Asks for a width and a height: pixels, a percentage of the normal size
+// ("150%"), or one of the two left blank to keep the proportions.
 void OrvoViewerWindow::CustomMovieSize()
 {
     DialogPtr theDlg = GetNewDialog(kCustomSizeDialogID, nullptr, kDialogInFront);
@@ -104,13 +166,15 @@
         ModalDialog(nullptr, &itemHit);
     } while (itemHit != 1 && itemHit != 2);
     if (itemHit == 1) {
-        long width = 0, height = 0;
-        GetDialogItemLongByID(theDlg, kCustomSizeWidthItem, &width);
-        GetDialogItemLongByID(theDlg, kCustomSizeHeightItem, &height);
+        SizeEntry widthEntry = ReadSizeEntry(theDlg, kCustomSizeWidthItem);
+        SizeEntry heightEntry = ReadSizeEntry(theDlg, kCustomSizeHeightItem);
+        short width = WantedSide(widthEntry, heightEntry, movieWidth, movieHeight);
+        short height = WantedSide(heightEntry, widthEntry, movieHeight, movieWidth);
         // A movie of no size (or less) cannot be shown or grown back with
-        // the mouse; such entries leave the movie as it is.
-        if (short(width) > 0 && short(height) > 0)
-            ResizeMovie(short(width), short(height));
+        // the mouse; such entries leave the movie as it is, and so do
+        // unreadable percentages and calculated sides that are too large.
+        if (width > 0 && height > 0)
+            ResizeMovie(width, height);
     }
     DisposeDialog(theDlg);
 }
